OnePlaceThroughEveryMountAndLink repeats the same look-up, has-value check and dereference for one path after another, and the two checks on the bind mount's target skip the has-value check altogether. If the finder returned no place there, the test would dereference an empty optional instead of failing cleanly. Please simplify the test so that a path which must have a place is handled the same way throughout, and a missing place ends the test with a failure that names the path. Every comparison made today should stay, including the one that expects no place for a missing path.

The test asks a FileSystemPlaces finder for the place of several paths, and `of` returns a `std::optional<FileSystemPlace>`. For the volume's root, the file on it, the other routes to that file and the sandbox folder, the code stores the optional, asserts `has_value()`, and then works through `->` or `*`. That is three steps for what is really one question, and it hides the comparisons the test is about.

The pattern is also not applied consistently. The two checks on `bound.target()` call `places.of(...)` and go straight through `->`, once for `path` and once for `isSameOrBelow`. If the finder lost track of that bind mount, the optional would be empty and the access would be undefined behaviour. The test might crash, or compare garbage, at exactly the moment it should report something useful.

The natural fix is one small function that takes the finder and a path and returns a plain FileSystemPlace. An ASSERT macro cannot be used inside a function that returns a value, because a fatal assertion expands to a bare return. Recording a non-fatal failure and returning an empty place would compile, but the test would then carry on and pile misleading mismatches on top of the real cause. That would be weaker than the present ASSERT_TRUE, which stops the test.

So I make the function throw `std::runtime_error` with the path in its text. GoogleTest by default catches an exception that leaves a test body and records it as a failure, so the test still ends there, and unwinding runs the destructors of the mounts. The shared test support reports failed mounts and commands with the same exception type, so this fits. Calling `value()` on the optional would also throw, but `std::bad_optional_access` says nothing about which path failed. The new throw needs `<stdexcept>`, which I include directly.

Take `bound.target()` with a finder that returns nullopt for it. Today the first check on it reads `path` through an empty optional, with no defined result. Afterwards the look-up throws "no place found for " followed by the target's path, and neither comparison runs. With a working finder the result is the same as now: the place has the path "/DCIM" and lies at or below the place of the volume's root. For `root / "DCIM/100CANON/A.MOV"` both versions compare the path with "/DCIM/100CANON/A.MOV".

Once the look-up and its check are one call, the loop over the three other routes has a single statement in its body. I write those as three separate comparisons against `file`. Each failure then points at its own line, and the expression printed by EXPECT_EQ shows whether the bind mount of DCIM, the bind mount of the whole volume or the link was the culprit, so the streamed `other` is no longer needed. Only the concrete temporary folder drops out of a mismatch message, and the exception still gives the full path when no place is found at all.

The place of `bound.target()` is now looked up once and used for both of its checks. That does ask the finder one time fewer, but the two calls were there for two properties of one place, not to test repeated look-ups. The finder itself must still be created before the bind mounts, as its comment says, so I pass it in by reference rather than letting the new function build its own.

The last check has to stay as it is. `sandbox / "missing"` is expected to yield `std::nullopt`, so it must keep calling `places.of` directly; sending it through the throwing function would turn the expected answer into a failure. No new case is needed, since the existing comparisons already pin down the behaviour. What is worth confirming is a run as root, because the test is skipped for other users and a normal run would only prove that it compiles.

@@ -3,6 +3,8 @@
 
 #include "Support/TestSandbox.hpp"
 #include "Tessaline/Volumes/FileSystemPlaces.hpp"
+
+#include <stdexcept>
 
 namespace tessaline {
 namespace {
@@ -30,6 +32,15 @@
     EXPECT_TRUE(place(8, "/x", "U1").isSameOrBelow(place(7, "/", "U1")));
 }
 
+// The place of `path`, which must have one: otherwise throws std::runtime_error naming the
+// path, which fails the test and ends it.
+FileSystemPlace requiredPlace(FileSystemPlaces& places, const fs::path& path) {
+    auto found = places.of(path);
+    if (!found.has_value())
+        throw std::runtime_error("no place found for " + path.string());
+    return *found;
+}
+
 class FileSystemPlacesTest : public testing::SandboxedTest {};
 
 TEST_F(FileSystemPlacesTest, OnePlaceThroughEveryMountAndLink) {
@@ -42,25 +53,20 @@
     ScopedMount whole({"--bind", root.string()}, sandbox / "whole");
     fs::create_directory_symlink(bound.target() / "100CANON", sandbox / "link");
 
-    auto atRoot = places.of(root);
-    ASSERT_TRUE(atRoot.has_value());
-    EXPECT_EQ(atRoot->path, "/");
-    auto file = places.of(root / "DCIM/100CANON/A.MOV");
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->path, "/DCIM/100CANON/A.MOV");
-    for (const fs::path& other : {bound.target() / "100CANON/A.MOV", whole.target() / "DCIM/100CANON/A.MOV",
-                                  sandbox / "link/A.MOV"}) {
-        auto same = places.of(other);
-        ASSERT_TRUE(same.has_value()) << other;
-        EXPECT_EQ(*same, *file) << other;
-    }
-    EXPECT_EQ(places.of(bound.target())->path, "/DCIM");
-    EXPECT_TRUE(places.of(bound.target())->isSameOrBelow(*atRoot));
+    const auto atRoot = requiredPlace(places, root);
+    EXPECT_EQ(atRoot.path, "/");
+    const auto file = requiredPlace(places, root / "DCIM/100CANON/A.MOV");
+    EXPECT_EQ(file.path, "/DCIM/100CANON/A.MOV");
+    EXPECT_EQ(requiredPlace(places, bound.target() / "100CANON/A.MOV"), file);
+    EXPECT_EQ(requiredPlace(places, whole.target() / "DCIM/100CANON/A.MOV"), file);
+    EXPECT_EQ(requiredPlace(places, sandbox / "link/A.MOV"), file);
+    const auto boundFolder = requiredPlace(places, bound.target());
+    EXPECT_EQ(boundFolder.path, "/DCIM");
+    EXPECT_TRUE(boundFolder.isSameOrBelow(atRoot));
 
     // The root file system and a missing path.
-    auto tmp = places.of(sandbox.path());
-    ASSERT_TRUE(tmp.has_value());
-    EXPECT_FALSE(tmp->isSameFileSystem(*atRoot));
+    const auto tmp = requiredPlace(places, sandbox.path());
+    EXPECT_FALSE(tmp.isSameFileSystem(atRoot));
     EXPECT_EQ(places.of(sandbox / "missing"), std::nullopt);
 }
 
